Keep the wait hook running for the whole of a large block transfer. Today a ReadBlock of 4096 cells or more runs the hook only while the array is fetched. The numeric cells are then read again one at a time on the calling thread with no hook, and a WriteBlock never runs it. A big sheet of numbers or a big export can therefore freeze the caller's window. Reads and writes of at least 4096 cells should both keep the hook going until they finish. Smaller blocks should stay on the calling thread, and results and error messages should not change.

ReadBlock works in two steps. The first step fetches the block as an array and records in numeric the position of each cell whose value is not a string. The second step goes through numeric and calls CellText for each position, because the caller wants the text that the cell shows and not a double. Only the first step is passed to Aside, and only when rowCount * columnCount is at least kLargeBlockCells, which is 4096. The second step always runs on the calling thread, after Aside has returned.

That leaves the slower part without the hook. Each CellText call is probably at least one round trip to the office, so on a sheet full of numbers the second step should take far longer than the single array call. WriteBlock has the same gap in a simpler form: it calls range->setDataArray(data) directly, whatever the size of the block. The opening comment of the file promises the hook for large reads, and a caller who sets one to keep a window alive would expect it to cover these cases too.

Take a read of 100 rows by 50 columns in which every cell holds a number. That is 5000 cells, so the array call goes through Aside today, but the 5000 CellText calls that follow run with no hook. With the loop moved into the read lambda, the array call and all 5000 calls belong to one Aside call, and the hook keeps running until the last text has arrived. A write of 64 by 64 cells is exactly 4096, so it starts to use Aside, while 64 by 63 is 4032 and still goes straight to setDataArray.

The size test is now needed in two places, so I put it in one small template, TransferBlock, next to the constant. It compares with the same >= and the same limit as ReadBlock does now, and it either hands the call to Aside or runs it in place. The alternative of wrapping only the CellText loop in a second Aside call would start a second helper thread and would need its own rule for when the loop is long enough. One call for the whole read is simpler, and numeric can then be local to the lambda that fills and uses it.

Error messages need some care. The CellText loop stays outside the Guarded call in ReadBlock, so a failure on a single cell is still reported by CellText and not by describe, which names the whole range. In WriteBlock I send only setDataArray to the helper thread and leave the preparation of the data where it is. Aside should rethrow on the calling thread whatever its call threw, so a UNO failure still reaches the handler that produces the message about the cells that could not be written.

There are two consequences for hooks. A hook that throws during a large read now probably has to wait for the CellText loop as well before the exception gets out, because the helper thread uses locals of ReadBlock by reference and must finish first. A hook can also now run in the middle of a large WriteBlock, where it never ran before. It must not close or otherwise use the same document at that moment, but that restriction already applies during the array call of a large read.

When no hook is set, Aside should simply run the call on the calling thread, so callers without a hook get the same sequence of calls as before. The opening comment and the comment on kLargeBlockCells speak only of reads, so both have to mention writes.

A test should set a counting hook and read a large numeric block, checking that the count keeps growing during the second step and that the texts match those from CellText. It should also write a block of at least 4096 cells and read it back. The number of hook runs depends on timing, so a test should not expect an exact count. For a block of 4032 cells, however, the count must stay at zero in both directions.

@@ -3,9 +3,9 @@
  * CalcDocument objects. CalcOffice starts the program and connects on first use, or earlier on a
  * background thread, and connects anew once the bridge is broken or the process has stopped. A
  * CalcDocument holds its UNO references in Handles, counts sheets, rows and columns from 1, and
- * reports UNO failures as EWorkbookError. Creating, loading, storing, closing and large reads go
- * through Aside, which keeps the caller's wait hook running meanwhile; the office and its
- * documents share that hook setting.
+ * reports UNO failures as EWorkbookError. Creating, loading, storing, closing and the reading and
+ * writing of large blocks go through Aside, which keeps the caller's wait hook running meanwhile;
+ * the office and its documents share that hook setting.
  */
 #include "platform/workbook/CalcUno.h"
 
@@ -227,8 +227,19 @@
     return result.get();
 }
 
-// Reading this many cells in one call is worth a helper thread.
+// Reading or writing a block of this many cells is worth a helper thread.
 constexpr int kLargeBlockCells = 4096;
+
+// Runs a call that reads or writes a block of the given size: through Aside when the block is
+// large, otherwise here without the wait hook.
+template <class Call>
+auto TransferBlock(calc_detail::WaitHookSetting& setting, int rowCount, int columnCount,
+                   Call&& call) {
+    if (rowCount * columnCount >= kLargeBlockCells) {
+        return Aside(setting, std::forward<Call>(call));
+    }
+    return call();
+}
 
 } // namespace
 
@@ -750,11 +761,11 @@
         return "Не удалось прочитать ячейки с " + CellName(row, column) + " по " +
                CellName(row + rowCount - 1, column + columnCount - 1);
     };
-    // Numbers come as doubles from the array call; those cells are read again one by one for
-    // the text they show.
-    std::vector<std::pair<int, int>> numeric;
     const auto read = [&] {
-        return Guarded(
+        // Numbers come as doubles from the array call; those cells are read again one by one for
+        // the text they show.
+        std::vector<std::pair<int, int>> numeric;
+        std::vector<std::vector<std::string>> result = Guarded(
             [&] {
                 // The end positions are inclusive and count from 0. A block of 4 rows and 5
                 // columns from row 2, column 3 covers columns 2 to 6 (3 + 5 - 2) and rows 1 to 4
@@ -787,14 +798,15 @@
                 return rows;
             },
             describe);
+        // Part of the same call, since in a block full of numbers this takes longer than the
+        // array. It stays outside Guarded because CellText names the failing cell itself.
+        for (const auto& [r, c] : numeric) {
+            result[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                CellText(sheet, row + r, column + c);
+        }
+        return result;
     };
-    std::vector<std::vector<std::string>> result =
-        rowCount * columnCount >= kLargeBlockCells ? Aside(*handles.waitHook, read) : read();
-    for (const auto& [r, c] : numeric) {
-        result[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            CellText(sheet, row + r, column + c);
-    }
-    return result;
+    return TransferBlock(*handles.waitHook, rowCount, columnCount, read);
 }
 
 void CalcDocument::WriteBlock(int sheet, int row, int column,
@@ -832,7 +844,10 @@
                 UNO_QUERY_THROW);
             // The array must have exactly the shape of the range, which holds because both come
             // from rowCount and columnCount.
-            range->setDataArray(data);
+            // A failure on the helper thread is rethrown here, so it is still reported as a
+            // failed write.
+            TransferBlock(*handles.waitHook, rowCount, columnCount,
+                          [&] { range->setDataArray(data); });
         },
         [&] {
             return "Не удалось записать ячейки с " + CellName(row, column) + " по " +
